When several engines overlap, or one is created or destroyed inside another's call, the current context changes with no outward sign. If game code then reads the wrong engine's state, or statics are not reset, there is nothing to look at without a debugger. Running with LH_TRACE_CONTEXT=1 in the environment should print to stderr when an engine context is constructed or destroyed, whether the process-wide resets run, when the current context changes, and when a call ends after the context it would return to has been destroyed. Otherwise, output and behaviour stay as they are.

The rule for which context is current is simple when there is one engine and subtle when there are two. MakeCurrent assigns g_current and calls Bind, the destructor picks a successor through Resumed, and a Scope goes back to previous_ or falls back to Resumed. All of these steps are silent. Someone who reads the wrong delta time or the wrong world can see the wrong value, but not the switch that led to it.

The resets have the same problem. The destructor calls EngineEndReset::RunAll only when Live() is empty after the context has been removed. If a second engine is still alive, the statics keep their values, which is correct, but from outside it looks the same as a reset that was never registered. A line that says how many contexts remain, or how many resets are about to run, separates the two cases.

The least visible case is in the Scope destructor. When previous_ is no longer live, the code calls Resumed().MakeCurrent(). The context that Resumed returns may already be current, and then MakeCurrent returns at its first comparison. A message placed only in MakeCurrent would therefore miss the case, so the fallback branch needs its own message. I give that branch a local reference, so that the context in the message is the same one that is made current.

In MakeCurrent I put the message after the early return and before the assignment to g_current. At that point Current() still gives the old context and this is the new one, so both ends of the change can be printed. Calls on an engine that is already current stay silent, which matters because an engine's Step is such a call and runs every frame. The message also says which engine's call is innermost, or that no call is running. This tells a switch made on entering a Scope from an explicit MakeCurrent between calls.

The labels need care, because previous_ and a Scope's context_ can point to a context that is gone. The label helper compares the pointer with the default context and searches the live list before it calls WorldId, so it never dereferences a dead pointer. It prints "a destroyed context" instead. I use world ids rather than addresses because they never repeat within the process, while an address can be reused. A new context at a reused address would be labelled as live, but IsLive already has that limit today.

The destructor message has to come after std::erase, so that the count leaves out the dying context, and before parts_.reset(), because WorldId reads the parts. It prints the id directly, since the label helper would already call this context destroyed. It also says when IsRunning is true, meaning that the engine goes away inside one of its own calls. Engine.cpp asserts against that state, but an assert may be compiled out. The switch at the end of the destructor bypasses MakeCurrent, so it gets its own line in the same format.

Take a process with one engine, where the default context has world id 1 and the engine's context has world id 7. Today, constructing and destroying it prints nothing from this code. With tracing on, construction prints "world 7 constructed, 1 alive" and then "current: default context (world 1) -> world 7, between calls", assuming no call is running at that moment. With 12 registered resets, destruction prints "world 7 destroyed, none left: running 12 resets" and then "current: a destroyed context -> default context (world 1)".

Now take worlds 7 and 8 both alive, with 7 current, and let a call on 8 destroy 7. The trace shows the switch to 8, the switch back to 7 that the destructor makes, and "world 7 destroyed, 1 still alive: no resets". Then 8 becomes current again. When the call ends, Resumed gives 8, which is already current, so MakeCurrent adds nothing. The only line for that moment is the one in the fallback branch, which says that the earlier context was destroyed and that world 8 is resumed.

I considered the program's own log, which has a sink that main or a test installs. Writing to stderr keeps the trace out of whatever a test collects through that sink, and it does not depend on the sink being installed when a context goes away. The trace is opt-in because, when overlapping engines step in turn, each call on one that is not current switches to it and back, which is far too much output by default. All strings are built behind the check, so with tracing off a switch costs one extra test of a static bool.

The environment is read once, on first use, so a test cannot turn the trace on halfway through a process. A test should start a child process with LH_TRACE_CONTEXT=1, build and destroy two overlapping engines, and look in stderr for the "no resets" line, then the "running" line. A second run without the variable should find no "[context]" lines. The existing EngineContextTest checks should still hold, because the order of Live(), Bind, RunAll and parts_.reset() does not change.

@@ -1,6 +1,9 @@
 #include "engine/loop/EngineContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioMixer.h"
@@ -82,10 +85,34 @@
     return std::find(live.begin(), live.end(), c) != live.end();
 }
 
+// Whether to trace contexts on stderr: LH_TRACE_CONTEXT=1 in the environment, read once. A
+// process setting, the same for every engine. Check it before building a line: with the trace
+// off, nothing is formatted or allocated.
+bool ContextTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LH_TRACE_CONTEXT");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+void TraceContext(const std::string& line) { std::fprintf(stderr, "[context] %s\n", line.c_str()); }
+
+// How a trace line names a context. `c` may have been destroyed: it is only read once known
+// to be alive.
+std::string ContextLabel(const EngineContext* c) {
+    const bool isDefault = c == &EngineContext::Default();
+    if (!isDefault && !IsLive(c)) return "a destroyed context";
+    const std::string world = "world " + std::to_string(c->WorldId());
+    return isDefault ? "default context (" + world + ")" : world;
+}
+
 }  // namespace
 
 EngineContext::EngineContext(Engine& owner) : owner_(&owner), parts_(std::make_unique<Parts>()) {
     Live().push_back(this);
+    if (ContextTraceOn())
+        TraceContext(ContextLabel(this) + " constructed, " + std::to_string(LiveCount()) + " alive");
     MakeCurrent();
 }
 
@@ -94,6 +121,13 @@
 EngineContext::~EngineContext() {
     MakeCurrent();
     std::erase(Live(), this);
+    if (ContextTraceOn()) {
+        const std::string resets =
+            Live().empty() ? "none left: running " + std::to_string(EngineEndReset::Count()) + " resets"
+                           : std::to_string(LiveCount()) + " still alive: no resets";
+        TraceContext("world " + std::to_string(WorldId()) + " destroyed" +
+                     (IsRunning() ? " inside its own call, " : ", ") + resets);
+    }
     // Process-wide statics are shared by every live engine: only the last one to go resets them.
     if (Live().empty()) EngineEndReset::RunAll();
     parts_.reset();
@@ -103,6 +137,7 @@
     EngineContext& next = Resumed();
     g_current = next.parts_ ? &next : nullptr;
     next.Bind();
+    if (ContextTraceOn()) TraceContext("current: " + ContextLabel(this) + " -> " + ContextLabel(&next));
 }
 
 EngineContext& EngineContext::Resumed() {
@@ -135,6 +170,11 @@
 void EngineContext::MakeCurrent() {
     EngineContext* target = parts_ ? this : nullptr;
     if (g_current == target) return;
+    if (ContextTraceOn()) {
+        const std::string call =
+            g_innermost ? "in a call of " + ContextLabel(g_innermost->context_) : "between calls";
+        TraceContext("current: " + ContextLabel(&Current()) + " -> " + ContextLabel(this) + ", " + call);
+    }
     g_current = target;
     Bind();
 }
@@ -155,10 +195,16 @@
 EngineContext::Scope::~Scope() {
     g_innermost = outer_;
     // The context current before may have gone during the call (an engine destroyed by it).
-    if (previous_ == &Default() || IsLive(previous_))
+    if (previous_ == &Default() || IsLive(previous_)) {
         previous_->MakeCurrent();
-    else
-        Resumed().MakeCurrent();
+    } else {
+        EngineContext& next = Resumed();
+        // Traced here too: `next` may be current already, and MakeCurrent then says nothing.
+        if (ContextTraceOn())
+            TraceContext("call ended, the context current before it was destroyed: resuming " +
+                         ContextLabel(&next));
+        next.MakeCurrent();
+    }
 }
 
 bool EngineContext::IsRunning() const {
